When a context cannot be created, the error text says too little to act on. A refused pbuffer is only "of that size", a rejected X11 visual is not identified, and a missing configuration gives no hint which requirement failed. With visual 0 the text even blames "this window's visual", although no particular visual was requested. Please make the texts for an invalid frame size, a missing configuration, an unmatched visual and a refused surface state what was asked for and, where EGL can tell, what is available. Existing wording should stay recognisable, and successful creation must behave as before.

The failures here already reach the caller through `error`, but the texts drop the values that explain them. `CreateHeadless` knows the width and height, `ChooseX11Config` knows `visualId`, and `CreateForX11Window` knows the window id. None of these values appears in a message. Someone reading the text, probably on a machine I have no access to, then has to reproduce the call in a debugger to learn what was requested.

The least helpful text is the one in `ChooseConfig`. It asks for a surface type, desktop OpenGL, 8 bits for each of red, green, blue and alpha, and 24 bits of depth, all in one `eglChooseConfig` call. If nothing matches, the text repeats most of that list. A driver without desktop OpenGL and a driver without a deep enough depth buffer produce the same sentence, although the remedies are different.

EGL can answer that question if I ask it in steps. I can require only the surface type, then the surface type and desktop OpenGL, and so on, and name the first requirement at which the count drops to zero. This runs only after the real search has failed, so a successful search still makes its single `eglChooseConfig` call.

The steps need care with EGL's defaults. An attribute that is missing from the list is not ignored: the surface type defaults to windows and the renderable type to OpenGL ES. A probe that left out the renderable type would therefore quietly demand OpenGL ES and could blame the wrong requirement. Each requirement that has not been reached yet has to be present with `EGL_DONT_CARE`.

I also do not want a second copy of the requirements that can drift from the first. `ChooseConfig` therefore keeps one table of attribute, value and name, and both the real search and the probe build their lists from it. With every requirement asked for, the resulting list has the same pairs in the same order as the present array, so EGL receives the same request and the chosen configuration does not change.

Suppose a display has pbuffer configurations for desktop OpenGL with 8-bit RGBA, but at most 16 bits of depth. Today the text is "no EGL configuration with desktop OpenGL, RGBA and a 24-bit depth buffer" followed by the EGL error. With the probe it continues with "; the first requirement not met is a 24-bit depth buffer". If a probing call itself fails, I add nothing, because a failed query says nothing about any requirement.

For the pbuffer, the useful facts are the requested size and the limits of the configuration, which EGL exposes as `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. Take a request for 40000x40000 that is refused with error 0x3003 on a configuration limited to 16384x16384 and 268435456 pixels. Today's text is "cannot create a pbuffer of that size (EGL error 0x3003)". The new text goes on with "; asked for 40000x40000; the configuration allows at most 16384x16384 and 268435456 pixels".

I prefer reporting the limits after a refusal to rejecting large sizes in advance. A driver may accept more than it advertises, and an early check would then refuse a size that works today. A driver may also report a zero limit, so the limits are left out when the width or height limit is below 1, and the pixel count is left out when it is not positive.

Order matters in both surface failures. `EglErrorText` includes EGL's last error, and EGL keeps only the status of the latest call. Reading a configuration attribute first would replace the real reason with the status of that query. The error text therefore has to be taken first, and the details are appended in a separate statement.

The message for an unmatched visual has two cases. `visualId` 0 means a free choice, and `ChooseX11VisualId` exists precisely to pick a visual before a window is created, so "this window's visual" is wrong there. With 0, `ChooseWindowConfig` returns -1 only when no configuration has a nonzero visual, so the text can say exactly that. For a nonzero id I keep the present sentence, append the id and list the visuals that the configurations do offer.

For example, let the requested visual be 0x5e and let the configurations report 0x21, 0x21, 0 and 0x5f. Today the caller reads only "no EGL configuration renders to this window's visual". The new text is "no EGL configuration renders to this window's visual 0x5e; the display offers 0x21, 0x5f". Zeros are skipped because they mean no visual, and duplicates are dropped because several configurations commonly share one visual. The list stops after 8 ids and then gives the number remaining, so ten distinct visuals end in " and 2 more".

When the window surface is refused, I report the window id and the visual of the chosen configuration instead of the `visualId` argument. The two agree whenever a visual was requested. If the caller passed 0, the configuration's visual is the informative one, since a mismatch with the window is then a likely cause of the refusal. The ids are hexadecimal, which is how X tools usually print them.

The check for an invalid frame size keeps its bound and its opening words, and then gives the two numbers. I avoid the compact form there, because 0 by 10 written as "0x10" reads like a hexadecimal number. The text instead ends in "; got width 0 and height 10". The platform test that calls `CreateHeadless(0, 10, error)` and expects no context still gets null.

Each present sentence remains the start of its message, except in the case of visual 0, where the sentence was wrong. A caller that searches for the old words still finds them, while one that compares a whole message would notice the difference. Tests can pin the width and height in the invalid size message without needing a working display. The visual list and the pbuffer limits depend on the driver, so a test on a real display should check for the requested id or size and not for a particular limit.

@@ -6,6 +6,12 @@
 
 #include "platform/gl/egl_display.h"
 #include "platform/gl/window_config_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // The EGL objects of one context. Each handle starts as its "none" value, which lets the
 // destructor tell what was really created.
@@ -17,20 +23,79 @@
 
 namespace {
 
+// One thing asked of a configuration, with the words an error text uses for it.
+struct SRequirement {
+    EGLint attribute;
+    EGLint value;
+    const char* name;
+};
+
+// The EGL attribute list that asks for the first `asked` requirements and leaves the others open.
+// The open ones are spelled out as EGL_DONT_CARE: an attribute missing from the list gets EGL's
+// default, which for the surface type and the renderable type is a demand of its own.
+std::vector<EGLint> AttributeList(const std::vector<SRequirement>& requirements, std::size_t asked)
+{
+    std::vector<EGLint> attributes;
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        attributes.push_back(requirements[i].attribute);
+        attributes.push_back(i < asked ? requirements[i].value : EGL_DONT_CARE);
+    }
+    attributes.push_back(EGL_NONE);
+    return attributes;
+}
+
+// For an error text: the first requirement that leaves no configuration when they are added one
+// at a time. Empty when EGL does not answer, as that says nothing about the requirement.
+std::string UnmetRequirement(EGLDisplay display, const std::vector<SRequirement>& requirements)
+{
+    for (std::size_t asked = 1; asked <= requirements.size(); ++asked) {
+        const std::vector<EGLint> attributes = AttributeList(requirements, asked);
+        EGLint count = 0;
+        // Without an array to fill, EGL only counts the matches.
+        if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count)) return std::string();
+        if (count < 1) return std::string("; the first requirement not met is ") + requirements[asked - 1].name;
+    }
+    return std::string();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For an error text: the largest pbuffer of a configuration, or nothing when EGL gives no limit.
+std::string PbufferLimits(EGLDisplay display, EGLConfig config)
+{
+    EGLint width = 0;
+    EGLint height = 0;
+    EGLint pixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &pixels);
+    if (width < 1 || height < 1) return std::string();
+    std::string text = "; the configuration allows at most " + SizeText(width, height);
+    if (pixels > 0) text += " and " + std::to_string(pixels) + " pixels";
+    return text;
+}
+
 // Takes the first configuration EGL offers for the surface type. The sizes are minimums, so the
 // result may have deeper channels or a deeper depth buffer than asked for.
 bool ChooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config, std::string& error)
 {
-    const EGLint attributes[] = {
-        EGL_SURFACE_TYPE, surfaceType,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 24,
-        EGL_NONE};
+    const std::vector<SRequirement> requirements = {
+        {EGL_SURFACE_TYPE, surfaceType, "the surface type"},
+        {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, "desktop OpenGL"},
+        {EGL_RED_SIZE, 8, "8-bit red"},
+        {EGL_GREEN_SIZE, 8, "8-bit green"},
+        {EGL_BLUE_SIZE, 8, "8-bit blue"},
+        {EGL_ALPHA_SIZE, 8, "8-bit alpha"},
+        {EGL_DEPTH_SIZE, 24, "a 24-bit depth buffer"}};
+    const std::vector<EGLint> attributes = AttributeList(requirements, requirements.size());
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, attributes.data(), &config, 1, &count) || count < 1) {
         error = EglErrorText("no EGL configuration with desktop OpenGL, RGBA and a 24-bit depth buffer");
+        error += UnmetRequirement(display, requirements);
         return false;
     }
     return true;
@@ -60,7 +125,9 @@
 std::unique_ptr<CEglContext> CEglContext::CreateHeadless(int width, int height, std::string& error)
 {
     if (width < 1 || height < 1) {
-        error = "the frame size must be at least 1x1";
+        // Not written as "0x10", which would read as a hexadecimal number.
+        error = "the frame size must be at least 1x1; got width " + std::to_string(width) + " and height " +
+                std::to_string(height);
         return nullptr;
     }
     auto impl = std::make_unique<SImpl>();
@@ -76,13 +143,55 @@
     // already created.
     std::unique_ptr<CEglContext> result(new CEglContext(std::move(impl)));
     if (result->m_impl->surface == EGL_NO_SURFACE) {
+        // EGL remembers only the status of its latest call, so the error text is taken before the
+        // limits are queried.
         error = EglErrorText("cannot create a pbuffer of that size");
+        error += "; asked for " + SizeText(width, height) + PbufferLimits(result->m_impl->display, config);
         return nullptr;
     }
     return result;
 }
 
 namespace {
+
+// How many visuals an error text names before it only counts the rest.
+constexpr std::size_t MaxListedVisuals = 8;
+
+// An X11 id in hexadecimal, the way X tools print it.
+std::string IdText(unsigned long id)
+{
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// The X11 visual of a configuration, 0 when it has none.
+unsigned long ConfigVisual(EGLDisplay display, EGLConfig config)
+{
+    EGLint visual = 0;
+    eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual);
+    return static_cast<unsigned long>(visual);
+}
+
+// For an error text: the visuals the configurations render to, each named once, in EGL's order.
+std::string OfferedVisuals(EGLDisplay display, const std::vector<EGLConfig>& configs)
+{
+    std::vector<unsigned long> visuals;
+    for (EGLConfig config : configs) {
+        const unsigned long visual = ConfigVisual(display, config);
+        if (visual == 0) continue;
+        if (std::find(visuals.begin(), visuals.end(), visual) == visuals.end()) visuals.push_back(visual);
+    }
+    if (visuals.empty()) return "; the display offers no visual at all";
+    const std::size_t listed = std::min(visuals.size(), MaxListedVisuals);
+    std::string text = "; the display offers ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += IdText(visuals[i]);
+    }
+    if (visuals.size() > listed) text += " and " + std::to_string(visuals.size() - listed) + " more";
+    return text;
+}
 
 // The window configuration for an X11 visual: RGB 8 bits each, a 24-bit depth
 // buffer, desktop OpenGL, and the given native visual (0: the first such
@@ -110,7 +219,13 @@
     // A negative index means no match: the chosen configuration is then left unset, and callers
     // must not use it.
     if (found) chosen = configs[index];
-    if (!found) error = "no EGL configuration renders to this window's visual";
+    if (!found && visualId != 0) {
+        error = "no EGL configuration renders to this window's visual " + IdText(visualId);
+        error += OfferedVisuals(display, configs);
+    } else if (!found) {
+        // A free choice fails only when no configuration has a visual; there may be no window yet.
+        error = "no EGL configuration for windows has an X11 visual";
+    }
     return found;
 }
 
@@ -135,7 +250,10 @@
     // context.
     std::unique_ptr<CEglContext> result(new CEglContext(std::move(impl)));
     if (result->m_impl->surface == EGL_NO_SURFACE) {
+        // The error text comes first here too, before the visual is queried.
         error = EglErrorText("cannot create an EGL surface on the window");
+        error += "; window " + IdText(window) + ", configuration for visual " +
+                 IdText(ConfigVisual(result->m_impl->display, config));
         return nullptr;
     }
     return result;
